The row queue's `addTextWords` takes a text together with words that were encoded beforehand, and it promises the same rows as `addText`. The tests here never call it, so a difference between the two would go unnoticed. Please cover it. Given words should yield the records of texts the queue encodes itself, both when the queue stores its own rows and when it hands them to a storing thread, including texts that have no words to give. A failed encoding passed on instead of a word count should come back unchanged and take no row.

The row queue has more than one way to take a plain source text. With `addText` the queue encodes the attribute words itself. With `addTextWords` the giver supplies words and a count that it got earlier from `CdataNSentList::ComputedWords`. The second way exists so that the encoding can happen somewhere else, and its contract is that the resulting rows are the same. That contract is what I want the tests to hold.

In the present code, `addRows` chooses between three calls by index: `add` for line breaks, `add` with a translation for copied rows, and `addText` for everything else. The storer test builds both of its models through that helper, so the direct queue and the handing queue both let the queue encode. Neither model ever receives words from outside.

The translated test gets closer, because `addTranslated` reuses words the queue has kept. Those words are still made and owned by the queue, though. Nothing there shows what happens when the caller owns the words and releases them straight after the call, and nothing there shows what happens when the caller's encoding failed.

The smallest useful step is an option on the existing helper. I add an enum `Words` with the values `Encoded` and `Given`, and a function `addPlain` that adds one text in the chosen way. `addRows` gets a third parameter that defaults to `Words::Encoded`, so calls with two arguments keep making exactly the calls they make today. Only the `addText` branch changes, and it goes through `addPlain`.

I considered a second helper that feeds only given words. It would have to repeat the index rules for line breaks and copied rows, and the two sequences could drift apart. With one helper, the mix of rows is the same by construction, and the source of the words is the only thing that varies between two runs.

`addPlain` keeps the given words in a local vector, which is gone when the function returns, while the queue may not send the row until much later. This is deliberate. The texts have to stay alive until the flush because the rows point to them, but the words must have been copied when the row was added. If the queue ever kept a pointer to the words, the records would probably differ, and an address sanitizer run should report the stale read.

Two indexes show the effect. At index 4 the text is "Sentence 4."; 4 is divisible by neither 5 nor 3, so it takes the last branch with kind 1. Today that is always `addText`. With `Words::Given`, `ComputedWords` runs first and its count and words go to `addTextWords`. The expected record is the same in both cases.

At index 97 the text begins with "Kana" and holds a half-width kana byte, and it also takes the last branch, this time with kind 0. There are no words for such a text: `ComputedWords` answers `DATAN_NOT_PLAIN`. I pass that answer on as the count instead of handling it in the helper, because the queue is supposed to insert such a row by itself in its place. The helper would hide that fallback if it switched to `addText`.

The storer test then compares the direct model with two threaded ones, one for each value of `Words`. The storer, the handing queue and the model have to be fresh for each run, so they move inside a loop. `SCOPED_TRACE` says which run a failure belongs to. The checks on the flush result, the failure code, the last row and the records all stay, and now apply to both runs.

The mixed import rows are not good at finding odd encodings, whereas the list in the translated test is. It has an empty text, a double-byte character, a lone first byte at the end, a kana inside a tag, and a text of 100 letters with a short tail. I move that list unchanged into `oddTexts`, so that the translated test and the new one use the same 31 texts and a text added later serves both.

The new comparison test adds those 31 texts to two queues that store their own rows, one encoding and one taking given words, with kinds cycling through 0, 1 and 2. Both row counters must end at 31 and the records must match. I compare with `addText` and not with rows inserted one at a time, because `addText` is the call whose rows `addTextWords` promises to reproduce.

That test first checks that `ComputedWords` refuses the kana tag and the text ending in a lone first byte. Without this check the test could pass without ever reaching the fallback, for instance if `ComputedWords` came to accept those texts. With it, the test also shows why three of the texts arrive with a refusal instead of words.

The last case is a count that is negative but is not `DATAN_NOT_PLAIN`. If encoding ran out of memory elsewhere, the giver has only a code to pass on. The queue should return that code and add nothing, and it should not try the edit buffer instead. I use `DATAN_ERR_MEMORY` with a null words pointer, which also makes any read of the words obvious.

In that test the failing text sits between "Before." and "After.", and the expected model holds just those two. Both the direct queue and the handing queue must return `DATAN_ERR_MEMORY` for the middle text, accept the one after it, and end at row 2. The storer's own failure code must stay 0, since no item it was handed has failed. The direct queue finishes before the other one hands anything over, so the storing thread is idle while the main thread works on the direct model.

@@ -1,6 +1,7 @@
 // The row queue handing its batches to a storing thread: the records of the
 // queue that stores them itself, a failed batch rolled back and reported
-// with its place, and every early end joined.
+// with its place, every early end joined, and words made before their text
+// is added.
 #include "client/modules/data/dataNRowQueue.h"
 
 #include "dataNModelFixture.h"
@@ -34,17 +35,34 @@
     }
 };
 
+// Where the words of a plain text come from: the queue encodes the text, or
+// the giver hands them over, made beforehand.
+enum class Words { Encoded, Given };
+
+// A text added as its source and its note. Given words are gone when this
+// returns, long before the row is stored: the queue must have copied them.
+// A text without words is handed on with the refusal as its count.
+int addPlain(CdataNRowQueue& queue, const std::string& text, WORD kind, Words from)
+{
+    if (from == Words::Encoded)
+        return queue.addText(text.data(), int(text.size()), kind);
+    std::vector<WORD> words;
+    const int count = CdataNSentList::ComputedWords(text.data(), int(text.size()), words);
+    return queue.addTextWords(text.data(), int(text.size()), kind, words.data(), count);
+}
+
 // The rows of an import: plain texts kept as views, copied rows, rows with
 // half-width kana that take the edit buffer by themselves, line-break rows,
-// over several batches. Each add is tagged with its index.
-void addRows(CdataNRowQueue& queue, const std::vector<std::string>& texts)
+// over several batches. Each add is tagged with its index; from says where
+// the plain texts' words come from.
+void addRows(CdataNRowQueue& queue, const std::vector<std::string>& texts, Words from = Words::Encoded)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
         queue.tag(int(i));
         const std::string& t = texts[i];
         const int rc = i % 5 == 0 ? queue.add("\n", "\n", DATAN_ST_UNNUMBERED, 0, nullptr)
                        : i % 3 == 0 ? queue.add(t.c_str(), t.c_str(), DATAN_ST_TRANSLATED, 2, t.c_str())
-                                    : queue.addText(t.data(), int(t.size()), WORD(i % 4 == 0));
+                                    : addPlain(queue, t, WORD(i % 4 == 0), from);
         ASSERT_GE(rc, 0) << i;
     }
 }
@@ -54,6 +72,20 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back((i % 97 == 0 ? "Kana \xb1 " : "Sentence ") + std::to_string(i) + ".");
+    return texts;
+}
+
+// Short texts that come again, at once and after many others, among texts
+// that are hard to encode: empty, double-byte, half-width kana, a lone first
+// byte at the end, a long one.
+std::vector<std::string> oddTexts()
+{
+    std::vector<std::string> texts = {"\n<p>", " ",  "\n<p>", " ",       "ab", "  ", "\x82\xa0", "a ", "",
+                                      "ab",   "<a title=\"\xb1\">", "x\x82", std::string(100, 'y') + " z", "\x82\xa0"};
+    for (int i = 0; i < 12; ++i)
+        texts.push_back("<h" + std::to_string(i) + ">");
+    for (const char* again : {"\n<p>", " ", "  ", "ab", "<a title=\"\xb1\">"})
+        texts.push_back(again);
     return texts;
 }
 
@@ -66,16 +98,19 @@
     addRows(own, texts);
     ASSERT_GE(own.flush(), 0);
 
-    std::unique_ptr<CdataNBase> threaded = newModel();
-    CdataNRowStorer storer(threaded.get(), 0);
-    storer.start([] { return 0; });
-    CdataNRowQueue handing(threaded.get(), &storer);
-    addRows(handing, texts);
-    EXPECT_EQ(handing.flush(), 0);
-    storer.finish();
-    EXPECT_EQ(storer.failure(), 0);
-    EXPECT_EQ(storer.row(), row);
-    expectSameRows(*direct->GetList(), *threaded->GetList());
+    for (const Words from : {Words::Encoded, Words::Given}) {
+        SCOPED_TRACE(from == Words::Given ? "words given" : "words encoded by the queue");
+        std::unique_ptr<CdataNBase> threaded = newModel();
+        CdataNRowStorer storer(threaded.get(), 0);
+        storer.start([] { return 0; });
+        CdataNRowQueue handing(threaded.get(), &storer);
+        addRows(handing, texts, from);
+        EXPECT_EQ(handing.flush(), 0);
+        storer.finish();
+        EXPECT_EQ(storer.failure(), 0);
+        EXPECT_EQ(storer.row(), row);
+        expectSameRows(*direct->GetList(), *threaded->GetList());
+    }
 }
 
 // A text added with itself as translation gives the records of the row
@@ -85,12 +120,7 @@
 // a lone first byte at the end, a text too long to keep.
 TEST_F(RowQueueTest, TranslatedTextsGiveTheRecordsOfRowsInsertedByThemselves)
 {
-    std::vector<std::string> texts = {"\n<p>", " ",  "\n<p>", " ",       "ab", "  ", "\x82\xa0", "a ", "",
-                                      "ab",   "<a title=\"\xb1\">", "x\x82", std::string(100, 'y') + " z", "\x82\xa0"};
-    for (int i = 0; i < 12; ++i)
-        texts.push_back("<h" + std::to_string(i) + ">");
-    for (const char* again : {"\n<p>", " ", "  ", "ab", "<a title=\"\xb1\">"})
-        texts.push_back(again);
+    const std::vector<std::string> texts = oddTexts();
     std::unique_ptr<CdataNBase> one = newModel(), queued = newModel();
     int row = 0;
     CdataNRowQueue queue(queued.get(), &row);
@@ -105,6 +135,62 @@
     ASSERT_GE(queue.flush(), 0);
     EXPECT_EQ(row, one->GetRowCount());
     expectSameRows(*one->GetList(), *queued->GetList());
+}
+
+// Words made before the text is added give the records of the text that the
+// queue encodes. Half-width kana and a lone first byte have no words to
+// give: those rows go in by themselves either way.
+TEST_F(RowQueueTest, GivenWordsGiveTheRecordsOfTextsTheQueueEncodes)
+{
+    std::vector<WORD> words;
+    for (const std::string refused : {"<a title=\"\xb1\">", "x\x82"})
+        EXPECT_EQ(CdataNSentList::ComputedWords(refused.data(), int(refused.size()), words), DATAN_NOT_PLAIN);
+
+    const std::vector<std::string> texts = oddTexts();
+    std::unique_ptr<CdataNBase> encoded = newModel(), given = newModel();
+    int encodedRow = 0, givenRow = 0;
+    CdataNRowQueue encoding(encoded.get(), &encodedRow);
+    CdataNRowQueue taking(given.get(), &givenRow);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GE(addPlain(encoding, texts[i], WORD(i % 3), Words::Encoded), 0) << i;
+        ASSERT_GE(addPlain(taking, texts[i], WORD(i % 3), Words::Given), 0) << i;
+    }
+    ASSERT_GE(encoding.flush(), 0);
+    ASSERT_GE(taking.flush(), 0);
+    EXPECT_EQ(encodedRow, int(texts.size()));
+    EXPECT_EQ(givenRow, int(texts.size()));
+    expectSameRows(*encoded->GetList(), *given->GetList());
+}
+
+// The code of a failed encoding, handed on in place of the count, comes back
+// as it is: that text takes no row, and the texts around it go in.
+TEST_F(RowQueueTest, FailedWordsComeBackAndTakeNoRow)
+{
+    const std::string before = "Before.", failed = "Failed.", after = "After.";
+    std::unique_ptr<CdataNBase> expected = newModel(), direct = newModel(), threaded = newModel();
+    int expectedRow = 0, row = 0;
+    CdataNRowQueue plain(expected.get(), &expectedRow);
+    ASSERT_GE(addPlain(plain, before, 0, Words::Encoded), 0);
+    ASSERT_GE(addPlain(plain, after, 0, Words::Encoded), 0);
+    ASSERT_GE(plain.flush(), 0);
+
+    CdataNRowStorer storer(threaded.get(), 0);
+    storer.start([] { return 0; });
+    CdataNRowQueue own(direct.get(), &row);
+    CdataNRowQueue handing(threaded.get(), &storer);
+    for (CdataNRowQueue* queue : {&own, &handing}) {
+        ASSERT_GE(addPlain(*queue, before, 0, Words::Given), 0);
+        EXPECT_EQ(queue->addTextWords(failed.data(), int(failed.size()), 0, nullptr, DATAN_ERR_MEMORY),
+                  DATAN_ERR_MEMORY);
+        ASSERT_GE(addPlain(*queue, after, 0, Words::Given), 0);
+        ASSERT_GE(queue->flush(), 0);
+    }
+    storer.finish();
+    EXPECT_EQ(storer.failure(), 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(storer.row(), 2);
+    expectSameRows(*expected->GetList(), *direct->GetList());
+    expectSameRows(*expected->GetList(), *threaded->GetList());
 }
 
 // The address space the process has mapped now, in bytes.
